The code that lays out the KS-2 form spells out the same formatting again and again. The small right-aligned label style is repeated for the form code, ОКПО, ОКДП and contract labels. The object line is a full copy of the party line with different columns. The two-row headings of the document box and the positions table are merged and written by hand. A change to any of these looks has to be made in several places and is easy to miss in one. Each look should be defined once, and the resulting sheet must keep its texts, merges and formatting.

The layout code already has helpers for its recurring pieces: text writes and merges a span, caption does the small print, codeBox draws the box at the right, and partyLine combines these into one line of the header. The trouble is that the helpers stop short of three patterns that recur just as often, so buildSheet spells those out by hand.

The first pattern is the label. A call to text followed by setFontSize(8) and setHorizontalAlignment(HAlign::Right) appears nine times: once inside partyLine, and in buildSheet on row 1, row 5, the object row, row 17, twice on the contract number row, on the contract date row and on row 20. Nothing ties these nine chains together. If someone wants the labels at size 9, they have to find all nine, and one that is missed leaves a form whose labels differ in size for no visible reason.

The second pattern is the object line. Its own comment says that it is laid out like a party line, except that the heading takes A..B and the fill line starts at C. The code then repeats the whole body of partyLine: a top-aligned heading, a merged, wrapping, bold fill line ruled at the bottom, the "по ОКПО" label, the code box and the caption on the next row. I compare the two sequences call by call, and the only differences are the row, the texts and the columns where the heading and the fill line start.

The third pattern is the heading that covers both rows of a heading block. The document box does it for the number and the date, and the positions table does it for the work name, the unit price number and the unit of measure. Each time a two-row range is merged and then the text is written into its first cell, so the row and column have to be typed twice and kept in agreement.

For the label I add a helper called label that calls text and applies the two settings. It returns nothing, because none of the nine uses needs further formatting. The line on row 2 stays as it is: it uses size 7, so it is a different look, and folding it in would need a size parameter that serves one caller only.

For the object line I extend partyLine rather than add a second function next to it. It gains two parameters, headingColumn and fillColumn, with defaults B and E. The heading always ends in the column just before the fill line, in D before E for the parties and in B before C for the object, so I derive its last column as fillColumn - 1. A separate parameter for it would allow a gap or an overlap between heading and line, which no line of this form wants.

The defaults matter because the existing party calls keep their four arguments and their meaning. The construction line is the one to watch, since it passes an empty caption and writes its own caption over J..T on Row::constructionCaption. The isEmpty check stays in partyLine, so that line still gets no caption from it.

An alternative would be to describe the header as a table of rows, columns and styles and to loop over it. The file does that for column widths and column groups, where every entry has the same shape. The header rows do not: some have a code box, some have two labels, and some have captions of their own. A table would need optional fields for each of these differences and would read worse than plain calls, so I prefer small helpers.

For the two-row headings I add tallHeading, which takes the upper row and merges down to row + 1. The formatting applied afterwards over the whole heading block stays where it is. It is used only twice, at size 7 in the document box and over the table heading, and it describes a block rather than a single heading, so it does not belong in the same helper.

While I am in the table, the "Номер" heading and the column numbers can go through text. They cover a single row, which is exactly what text handles. The order of the two steps flips here: today the range is merged first and written second, while text writes first and merges second. The value goes into the first cell in both cases, and the neighbouring headings on row t + 1 already go through text, so I expect no difference in the result.

The object row makes a good worked example. Row::object is 15. Today the code writes "Объект" into A15 and merges A15:B15, merges C15:Z15 as the fill line, puts the label into AA15:AC15, calls codeBox for row 15 and captions C16:Z16. With headingColumn A and fillColumn C, the new partyLine merges A15 to column 3 - 1 = 2, which is B15, then C15:Z15, then AA15:AC15, then calls codeBox, and finally captions row 16 from C to Z. The areas, the texts and the order are the same.

A party line with the default columns shows the other side. Row::investor is 7, so today the heading is B7:D7, the fill line E7:Z7 and the caption E8:Z8. With fillColumn E, which is 5, the heading ends in column 4, which is D, and the other two areas start at E as before. For the two-row headings, Row::document is 24 and head is therefore 22, so tallHeading called with head, N and P merges N22:P23 and writes "Номер документа" into N22, just as the present pair of calls does.

Keeping the areas fixed is more than tidiness. The header file documents C15 as the object's cell and E7, E9, E11 and E13 as the cells of the party lines, and whatever fills the act probably writes to those addresses. If the object's fill line moved to E by falling back to the default, the text would land inside the heading's merge, so the explicit A and C in that call deserve a comment.

A test can build the template into a fresh Workbook and look at the first sheet. It should check that mergedAreaAt gives A15:B15, C15:Z15 and C16:Z16 for the object, B7:D7 and E7:Z7 for the investor, and N22:P23 for the document number. It should also check that the labels in AA7, AA15, T17 and Y20 have font size 8 and right alignment, and that the "1" of the column numbers still stands in column A, because the header file says that the sheet layout looks for that row. These checks hold for the present code as well, which is the point: they pin the form while its construction gets simpler.

@@ -58,25 +58,38 @@
         .setBorders(Range::Continuous, Range::Thin);
 }
 
-// A party line: its heading, the line to fill in, its caption and its code box.
-void partyLine(Worksheet &s, int row, const QString &heading, const QString &under)
-{
-    // Heading in B..D, a bold wrapping fill line E..Z ruled at the bottom, the "по ОКПО" label in
-    // AA..AC and a code box. A caption goes on the next row only when `under` is non-empty.
-    text(s, row, B, D, heading).setVerticalAlignment(VAlign::Top);
-    s.range(row, E, row, Z)
+// A small right-aligned label, as used in front of the code boxes.
+void label(Worksheet &s, int row, int first, int last, const QString &value)
+{
+    text(s, row, first, last, value).setFontSize(8).setHorizontalAlignment(HAlign::Right);
+}
+
+// A heading merged over both rows of a two-row heading block; `row` is the upper one.
+void tallHeading(Worksheet &s, int row, int first, int last, const QString &value)
+{
+    s.range(row, first, row + 1, last).merge();
+    s.setText(row, first, value);
+}
+
+// A party line: its heading, the line to fill in, its caption and its code box. The heading runs
+// from headingColumn up to the fill line, which runs from fillColumn to Z.
+void partyLine(Worksheet &s, int row, const QString &heading, const QString &under,
+               int headingColumn = B, int fillColumn = E)
+{
+    // The fill line is bold, wraps and is ruled at the bottom. The "по ОКПО" label in AA..AC and
+    // a code box follow it. A caption goes on the next row only when `under` is non-empty.
+    text(s, row, headingColumn, fillColumn - 1, heading).setVerticalAlignment(VAlign::Top);
+    s.range(row, fillColumn, row, Z)
         .merge()
         .setHorizontalAlignment(HAlign::Left)
         .setVerticalAlignment(VAlign::Top)
         .setWrapText()
         .setBold()
         .setBorder(Range::EdgeBottom, Range::Continuous, Range::Thin);
-    text(s, row, AA, AC, QStringLiteral("по ОКПО"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
+    label(s, row, AA, AC, QStringLiteral("по ОКПО"));
     codeBox(s, row);
     if (!under.isEmpty())
-        caption(s, row + 1, E, Z, under);
+        caption(s, row + 1, fillColumn, Z, under);
 }
 
 // A signature row: position, signature and name, each ruled, captions below.
@@ -109,18 +122,14 @@
     for (const auto &[column, width] : widths)
         s.setColumnWidth(column, width);
 
-    text(s, 1, U, AG, QStringLiteral("Унифицированная форма № КС-2"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
+    label(s, 1, U, AG, QStringLiteral("Унифицированная форма № КС-2"));
     text(s, 2, N, AG,
          QStringLiteral("Утверждена постановлением Госкомстата России от 11.11.99 № 100"))
         .setFontSize(7)
         .setHorizontalAlignment(HAlign::Right);
     text(s, 4, AD, AG, QStringLiteral("Код")).setHorizontalAlignment(HAlign::Center);
     s.range(4, AD, 4, AG).setBorders(Range::Continuous, Range::Thin);
-    text(s, 5, T, AC, QStringLiteral("Форма по ОКУД"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
+    label(s, 5, T, AC, QStringLiteral("Форма по ОКУД"));
     codeBox(s, 5);
     // Written after codeBox merged AD..AG, so the code lands in the merged box. The range is then
     // made bold.
@@ -137,38 +146,16 @@
     // Row::constructionCaption and spans J..T rather than E..Z.
     partyLine(s, Row::construction, QStringLiteral("Стройка"), {});
     caption(s, Row::constructionCaption, J, T, QStringLiteral("(наименование, адрес)"));
-    // Laid out like a party line, but the heading takes A..B and the fill line starts at C.
-    text(s, Row::object, A, B, QStringLiteral("Объект")).setVerticalAlignment(VAlign::Top);
-    s.range(Row::object, C, Row::object, Z)
-        .merge()
-        .setHorizontalAlignment(HAlign::Left)
-        .setVerticalAlignment(VAlign::Top)
-        .setWrapText()
-        .setBold()
-        .setBorder(Range::EdgeBottom, Range::Continuous, Range::Thin);
-    text(s, Row::object, AA, AC, QStringLiteral("по ОКПО"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
-    codeBox(s, Row::object);
-    caption(s, Row::object + 1, C, Z, QStringLiteral("(наименование)"));
+    // The object's heading takes A..B and its fill line starts at C, the cell the act fills.
+    partyLine(s, Row::object, QStringLiteral("Объект"), QStringLiteral("(наименование)"), A, C);
     // Rows 17 and 20 are literal numbers, not Row constants, because nothing fills them.
-    text(s, 17, T, AC, QStringLiteral("Вид деятельности по ОКДП"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
+    label(s, 17, T, AC, QStringLiteral("Вид деятельности по ОКДП"));
     codeBox(s, 17);
 
-    text(s, Row::contractNumber, N, X, QStringLiteral("Договор подряда (контракт)"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
-    text(s, Row::contractNumber, Y, AC, QStringLiteral("номер"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
-    text(s, Row::contractDate, Y, AC, QStringLiteral("дата"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
-    text(s, 20, Y, AC, QStringLiteral("Вид операции"))
-        .setFontSize(8)
-        .setHorizontalAlignment(HAlign::Right);
+    label(s, Row::contractNumber, N, X, QStringLiteral("Договор подряда (контракт)"));
+    label(s, Row::contractNumber, Y, AC, QStringLiteral("номер"));
+    label(s, Row::contractDate, Y, AC, QStringLiteral("дата"));
+    label(s, 20, Y, AC, QStringLiteral("Вид операции"));
     // Code boxes for the contract number, the contract date and the operation row.
     for (int r : {Row::contractNumber, Row::contractDate, 20})
         codeBox(s, r);
@@ -177,10 +164,8 @@
     const int head = Row::document - 2;
     // With Row::document = 24, head is 22: the number and date headings merge over rows 22–23. The
     // period heading spans row 22 and splits into "с" and "по" in row 23.
-    s.range(head, N, head + 1, P).merge();
-    s.setText(head, N, QStringLiteral("Номер документа"));
-    s.range(head, Q, head + 1, V).merge();
-    s.setText(head, Q, QStringLiteral("Дата составления"));
+    tallHeading(s, head, N, P, QStringLiteral("Номер документа"));
+    tallHeading(s, head, Q, V, QStringLiteral("Дата составления"));
     text(s, head, W, AD, QStringLiteral("Отчетный период"));
     text(s, head + 1, W, Z, QStringLiteral("с"));
     text(s, head + 1, AA, AD, QStringLiteral("по"));
@@ -240,16 +225,12 @@
     const int t = Row::costInWords + 2;
     // With Row::costInWords = 28, t is 30. Headings are in rows 30–31, column numbers in 32, the
     // spare row in 33 and the total line in 34.
-    s.range(t, A, t, E).merge();
-    s.setText(t, A, QStringLiteral("Номер"));
+    text(s, t, A, E, QStringLiteral("Номер"));
     text(s, t + 1, A, B, QStringLiteral("по порядку"));
     text(s, t + 1, C, E, QStringLiteral("позиции по смете"));
-    s.range(t, F, t + 1, N).merge();
-    s.setText(t, F, QStringLiteral("Наименование работ"));
-    s.range(t, O, t + 1, P).merge();
-    s.setText(t, O, QStringLiteral("Номер единичной расценки"));
-    s.range(t, Q, t + 1, T).merge();
-    s.setText(t, Q, QStringLiteral("Единица измерения"));
+    tallHeading(s, t, F, N, QStringLiteral("Наименование работ"));
+    tallHeading(s, t, O, P, QStringLiteral("Номер единичной расценки"));
+    tallHeading(s, t, Q, T, QStringLiteral("Единица измерения"));
     text(s, t, U, AG, QStringLiteral("Выполнено работ"));
     text(s, t + 1, U, X, QStringLiteral("количество"));
     text(s, t + 1, Y, AC, QStringLiteral("цена за единицу, руб."));
@@ -267,8 +248,7 @@
         = {{A, B}, {C, E}, {F, N}, {O, P}, {Q, T}, {U, X}, {Y, AC}, {AD, AG}};
     int number = 1;
     for (const auto &[first, last] : groups) {
-        s.range(t + 2, first, t + 2, last).merge();
-        s.setText(t + 2, first, QString::number(number++));
+        text(s, t + 2, first, last, QString::number(number++));
         s.range(t + 3, first, t + 3, last).merge();
     }
     s.range(t + 2, A, t + 2, AG)
